The tests for unsent writes pin each promise at one spot only. Damage and a newer build's value are tried on the second of the twenty journal frames, a lost key is tried once per start state, and a proxy's page is tried as a 200 against a lone create. Please cover other frame positions and further bit damage, a second key loss after the first, and replays of updates, deletes, several writes to one record and the 201 and 202 statuses. These boxes hold writes that the server cannot give back, so the existing checks must all stay.

The journal tests rest on a journal of twenty creates, and the damage test works on exactly one of them. It reads the first frame's length, takes that number as the offset of the second frame, and reads the second frame's own length there. Everything afterwards is fixed to that choice: `allIdsBut(1)` appears before and after the second restart. A reader of the journal that copes with damage in the second frame but loses its place when a frame later in the file is damaged would pass.

The test for a newer build's value has the same shape. It computes the same two numbers, builds a frame with the key bytes 0, 1, 0, 0, 0 and puts it in place of the second command. Nothing there says how an unknown value behaves when it opens the file or closes it, although those are the places where code that steps from frame to frame usually has its special cases.

The first need is therefore a way to name a frame by its index. I add `unsentFrameAt`, which starts at offset 0 and adds up the stored lengths until it reaches the wanted frame, then returns the offset and the length together. It relies on what the tests already assume, namely that frames lie one after the other without gaps. It has to run on the intact bytes, because some kinds of damage overwrite a length field.

As an example, suppose every frame is 60 bytes long. The present lines give 60 for `second` and 60 for `length`, and no other frame can be reached. With the new helper, index 1 gives the same offset 60 and length 60, index 9 gives offset 540, and index 18 gives offset 1080. Index 0 gives offset 0, which the newer-frame test needs.

For the damage test I make the parameter a tuple of the trouble and the index, combined through `::testing::Combine`. The alternative is a loop over the indexes inside the test body, but each pass would then need the original file and a fresh folder, because a restart leaves a side file behind. With separate parameters every pair gets its own fixture, and the test name tells which frame was hit.

The damaged indexes are 1, 9 and 18. Each of them has good frames on both sides, and that matters for the row that zeroes the length: the extent of the damaged bytes then has to come from where the next good frame begins. It also keeps the create of c0 alive in the journal, so the existing remark on why the boxed corporation still goes remains accurate for every index.

I also add two kinds of damage. One flips a bit in the last byte of the frame, which belongs to the checksum itself. The other flips a bit in the low byte of the key. With the mask 0x02, key 1 becomes 3, key 9 becomes 11 and key 18 becomes 16. Each result is the key of another command that is still waiting, so a reader that trusted the key before the checksum could replace or drop a healthy command. The expected list, all ids but the damaged one, catches that.

For the newer build's value I use indexes 0, 1 and 19. The checksum of such a frame holds, so it is not damage, and no search for a following frame is involved; the first and the last positions are fair choices here. The key bytes take the index in their low byte, so the replacement frame keeps the key of the command it replaces. All existing checks of that test stay, with the index in place of the 1.

The second key loss is a case of its own. `BoxKeySource` promises that a key is never overwritten and that unreadable entries are kept under numbered names. One loss cannot show whether the second loss respects what the first one left. The new test garbles the entry, restarts, queues c20 under the new key, garbles the entry again and restarts once more. It then expects two moved-aside files: the first still equal to `before` byte for byte, and the other one giving c20 with the second key.

That test does not assume anything about the order of the two file names. It remembers the name found after the first loss, removes it from the later list and treats the remaining name as the second file. For the kept texts it asks `BoxKeySource::keptEntryName` for numbers 1 and 2, which should hold "bozuk!" and "yine bozuk!" respectively.

On the proxy side, the present replay test queues one create and scripts one answer to POST on `/corporation`. `GlobalSyncService` documents that a success answer whose body is not the server's passes the command over, whatever the command does. So I queue a create, an update and a delete for three different records and script the same answer for any method and path. Three different ids are necessary, since a command that is passed over also holds back later commands of its own record.

That holding back deserves its own check, because sending an update after its create was swallowed by a login page would reach a server that does not know the record. The queue is a create of c1, an update of c1 and a create of c2. With the HTML page as the first answer and JSON for the rest, CREATE c1 and UPDATE c1 must remain while c2 leaves. With the server's own JSON as the first answer, nothing remains. Both cases see exactly two POST requests in the first run, and the next run empties the journal.

Two further checks complete this part. The statuses 201 and 202 also deliver a command in a replay, so a page sent with either must be refused and a JSON answer with the same status accepted. I keep this out of the shared `ProxyAnswer` rows, because those rows also drive the direct write, whose handling of 201 and 202 would still have to be checked. The other check follows a direct write into the next run: a foreign answer leads to a second POST, while the server's own answer leaves it at one.

To support this I split the fixture: `ProxyJournal` holds the signed-in session, the console and three small helpers, and `ProxyAnswers` adds the parameter. The existing replay test uses the same helpers and keeps both of its checks. Only the tests change, so the risk lies in expecting too much; for that reason I leave out what I would have to guess, such as how many side files two damaged frames in one journal produce.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 #include "models/core/local_command_adapter.h"
 #include "quorv/crc32.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Ids run from c0 to c19 and box keys from 0, so the frame damaged below, the second one, holds
-// key 1 and id c1.
+// Ids run from c0 to c19 and box keys from 0, so the frame at index 1, the second one, holds key 1
+// and id c1, and so on for every index.
 constexpr int kCommands = 20;
 const QString kKeyEntry = u"quorv_financial_box_key"_qs;
 
@@ -51,6 +53,23 @@
         value = (value << 8) | uint8_t(bytes[at + i]);
     }
     return value;
+}
+
+// Where one frame lies in the bytes of a box file.
+struct UnsentFrame {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Frames follow each other without gaps from offset 0, so the lengths of the frames before it lead
+// to the wanted one. If every frame takes 60 bytes, index 9 is found at byte 540. Needs intact
+// bytes: a damaged length on the way would lead astray.
+UnsentFrame unsentFrameAt(const QByteArray& bytes, int index) {
+    qsizetype at = 0;
+    for (int i = 0; i < index; ++i) {
+        at += qsizetype(unsentLittleEndian(bytes, at));
+    }
+    return {at, qsizetype(unsentLittleEndian(bytes, at))};
 }
 
 // A frame of the key whose checksum holds under `key` but whose value has a
@@ -250,35 +269,61 @@
                    "wrong-key", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// What happens to the second of the twenty frames.
+// The key is lost, work goes on under a new one, and that one is lost too. The second loss must
+// not cost anything that the first one left behind, neither the file nor the key's text.
+TEST_F(UnsentWrites, ASecondLostKeyLeavesWhatTheFirstOneKept) {
+    runCoroutine(secureStore.write(kKeyEntry, u"bozuk!"_qs));
+    restart();
+    const QStringList first = movedAside();
+    ASSERT_EQ(first.size(), 1) << first.join(u", "_qs).toStdString();
+    const auto secondKey = BoxKeySource::decode(secureStore.entries().value(kKeyEntry));
+    ASSERT_TRUE(secondKey);
+    // Written under the new key, so that the second loss has a command to lose.
+    queue(journal(), "Corporation", LocalCommand::kCreate, "c20", Json{{"id", "c20"}});
+
+    runCoroutine(secureStore.write(kKeyEntry, u"yine bozuk!"_qs));
+    restart();
+
+    EXPECT_TRUE(commands(journal()).empty());
+    QStringList second = movedAside();
+    ASSERT_EQ(second.size(), 2) << second.join(u", "_qs).toStdString();
+    // Told apart by the name seen after the first loss, not by any order of the names.
+    ASSERT_TRUE(second.removeOne(first[0]));
+    EXPECT_EQ(unsentFileBytes(folder.filePath(first[0])), before) << "byte for byte";
+    EXPECT_EQ(idsIn(first[0], oldKey), allIdsBut(std::nullopt));
+    EXPECT_EQ(idsIn(second[0], *secondKey), std::vector<QString>{u"c20"_qs});
+    EXPECT_EQ(secureStore.entries().value(BoxKeySource::keptEntryName(1)), u"bozuk!"_qs);
+    EXPECT_EQ(secureStore.entries().value(BoxKeySource::keptEntryName(2)), u"yine bozuk!"_qs);
+}
+
+// What happens to one of the twenty frames.
 struct FrameTrouble {
     const char* name;
-    // Edits the whole file's bytes in place; `at` is where the second frame starts and `length`
+    // Edits the whole file's bytes in place; `at` is where the chosen frame starts and `length`
     // its size before the damage.
     std::function<void(QByteArray& bytes, qsizetype at, qsizetype length)> apply;
 };
 
-class FrameTroubles : public UnsentWrites, public ::testing::WithParamInterface<FrameTrouble> {};
+// The trouble and the index of the frame it strikes.
+class FrameTroubles : public UnsentWrites,
+                      public ::testing::WithParamInterface<std::tuple<FrameTrouble, int>> {};
 
 TEST_P(FrameTroubles, CostOnlyTheDamagedCommand) {
+    const auto& [trouble, index] = GetParam();
     QByteArray bytes = before;
-    // Frames follow each other without gaps from offset 0, so the first frame's length is the
-    // offset of the second. If it reads 60, the second frame starts at byte 60 and its own length
-    // is read there.
-    const qsizetype second = qsizetype(unsentLittleEndian(bytes, 0));
-    // Must be read before apply(), because one row overwrites this very field with zeros.
-    const qsizetype length = qsizetype(unsentLittleEndian(bytes, second));
-    GetParam().apply(bytes, second, length);
+    // Must be found before apply(), because one row overwrites the length field with zeros.
+    const UnsentFrame frame = unsentFrameAt(bytes, index);
+    trouble.apply(bytes, frame.at, frame.length);
     unsentWriteBytes(journalFile(), bytes);
 
     restart();
 
-    EXPECT_EQ(ids(), allIdsBut(1));
+    EXPECT_EQ(ids(), allIdsBut(index));
     // `bytes` already carries the damage, so the side file must hold the frame as it was found,
     // over its true extent. With the length zeroed, that extent has to come from where the next
     // good frame begins.
     EXPECT_EQ(unsentFileBytes(folder.filePath(journal() + u".damaged-1.bin"_qs)),
-              bytes.mid(second, length));
+              bytes.mid(frame.at, frame.length));
     EXPECT_EQ(console.linesStartingWith(u"Salvaging damaged box: "_qs).size(), 1);
     EXPECT_TRUE(movedAside().isEmpty());
     // The create of c0 itself survives in the journal, yet the boxed corporation goes: the lost
@@ -287,49 +332,69 @@
     // A second start reads the journal that the first one left behind and must not lose a further
     // command.
     restart();
-    EXPECT_EQ(ids(), allIdsBut(1));
-}
-
-INSTANTIATE_TEST_SUITE_P(, FrameTroubles,
-                         ::testing::Values(FrameTrouble{"OneBitFlipped",
-                                                        [](QByteArray& b, qsizetype at,
-                                                           qsizetype length) {
-                                                            // The middle byte lies beyond the four length bytes,
-                                                            // so the frame keeps its extent and only its
-                                                            // checksum fails. For a frame of 60 bytes this is
-                                                            // byte 30.
-                                                            b[at + length / 2] =
-                                                                char(b[at + length / 2] ^ 0x10);
-                                                        }},
-                                           FrameTrouble{"LengthFieldZeroed",
-                                                        [](QByteArray& b, qsizetype at, qsizetype) {
-                                                            // A length of zero gives no step to the next frame,
-                                                            // so the eighteen commands behind it survive only if
-                                                            // the reader searches for where they start.
-                                                            for (int i = 0; i < 4; ++i) {
-                                                                b[at + i] = 0;
-                                                            }
-                                                        }}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-// A newer build replaced the second of the twenty commands with a value this
-// build cannot read: that one is kept aside, whole and unsent, the other
-// nineteen stay pending, and the user is told once.
-TEST_F(UnsentWrites, AJournalFrameOfANewerBuildIsSetAsideAndTheOthersStayPending) {
+    EXPECT_EQ(ids(), allIdsBut(index));
+}
+
+// Every index has good frames on both sides: the second frame, one from the middle and the last
+// but one.
+INSTANTIATE_TEST_SUITE_P(
+    , FrameTroubles,
+    ::testing::Combine(
+        ::testing::Values(
+            FrameTrouble{"OneBitFlipped",
+                         [](QByteArray& b, qsizetype at, qsizetype length) {
+                             // The middle byte lies beyond the four length bytes, so the frame
+                             // keeps its extent and only its checksum fails. For a frame of 60
+                             // bytes this is byte 30.
+                             b[at + length / 2] = char(b[at + length / 2] ^ 0x10);
+                         }},
+            FrameTrouble{"KeyBitFlipped",
+                         [](QByteArray& b, qsizetype at, qsizetype) {
+                             // Four length bytes and the key's type come first, so this is the low
+                             // byte of the key. Key 1 turns into 3, 9 into 11 and 18 into 16, each
+                             // the key of another command, which must not be replaced.
+                             b[at + 5] = char(b[at + 5] ^ 0x02);
+                         }},
+            FrameTrouble{"ChecksumBitFlipped",
+                         [](QByteArray& b, qsizetype at, qsizetype length) {
+                             // The command itself is whole here, but nothing vouches for it.
+                             b[at + length - 1] = char(b[at + length - 1] ^ 0x01);
+                         }},
+            FrameTrouble{"LengthFieldZeroed",
+                         [](QByteArray& b, qsizetype at, qsizetype) {
+                             // A length of zero gives no step to the next frame, so the commands
+                             // behind it survive only if the reader searches for where they start.
+                             for (int i = 0; i < 4; ++i) {
+                                 b[at + i] = 0;
+                             }
+                         }}),
+        ::testing::Values(1, 9, kCommands - 2)),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "InFrame" +
+               std::to_string(std::get<1>(row.param));
+    });
+
+// The index of the frame that a newer build wrote.
+class NewerFrames : public UnsentWrites, public ::testing::WithParamInterface<int> {};
+
+// A newer build replaced one of the twenty commands with a value this build
+// cannot read: that one is kept aside, whole and unsent, the other nineteen
+// stay pending, and the user is told once.
+TEST_P(NewerFrames, AreSetAsideAndTheOthersStayPending) {
+    const int index = GetParam();
     QByteArray bytes = before;
-    const qsizetype second = qsizetype(unsentLittleEndian(bytes, 0));
-    const qsizetype length = qsizetype(unsentLittleEndian(bytes, second));
+    const UnsentFrame frame = unsentFrameAt(bytes, index);
     // Sealed with the journal's own key, so the checksum holds and the frame counts as unknown,
-    // not as damaged.
-    const QByteArray newer = unsentNewerFrame(oldKey, {0, 1, 0, 0, 0});  // its key, 1
+    // not as damaged. It takes over the box key of the command it replaces, which is its index.
+    const QByteArray newer = unsentNewerFrame(oldKey, {0, uint8_t(index), 0, 0, 0});
     // The new frame may differ in size from the old one; the frames behind it simply move, as each
     // carries its own length.
-    bytes.replace(second, length, newer);
+    bytes.replace(frame.at, frame.length, newer);
     unsentWriteBytes(journalFile(), bytes);
 
     restart();
 
-    EXPECT_EQ(ids(), allIdsBut(1));
+    EXPECT_EQ(ids(), allIdsBut(index));
     const QStringList aside =
         QDir(folder.path()).entryList({journal() + u".set-aside-*.quorv"_qs}, QDir::Files);
     ASSERT_EQ(aside.size(), 1) << movedAside().join(u", "_qs).toStdString();
@@ -342,13 +407,17 @@
 
     boxes->pendingRecordsUnreadable.set(false);  // as the notice does once it told
     restart();
-    EXPECT_EQ(ids(), allIdsBut(1));
+    EXPECT_EQ(ids(), allIdsBut(index));
     // The frame left the journal at the first start, so the second one has nothing to report and
     // adds no further file.
     EXPECT_FALSE(boxes->pendingRecordsUnreadable());
     EXPECT_EQ(QDir(folder.path()).entryList({journal() + u".set-aside-*.quorv"_qs}, QDir::Files),
               aside);
 }
+
+// The checksum of such a frame holds, so it may also open or close the file.
+INSTANTIATE_TEST_SUITE_P(, NewerFrames, ::testing::Values(0, 1, kCommands - 1),
+                         [](const auto& row) { return "Frame" + std::to_string(row.param); });
 
 TEST_F(UnsentWrites, ASettingsFrameOfANewerBuildDoesNotStopTheStart) {
     boxes->store().box("settings")->put("is_dark_theme", true);
@@ -383,23 +452,95 @@
 
 // Starts with an empty journal, unlike UnsentWrites, so a count of 0 or 1 speaks of the one write
 // under test.
-class ProxyAnswers : public OfflineFixture, public ::testing::WithParamInterface<ProxyAnswer> {
+class ProxyJournal : public OfflineFixture {
 protected:
     void SetUp() override { signIn(); }
     QString journal() const { return userBox("sync_journal"); }
+    // One run over the journals, as the application makes it when it is online.
+    void replay() {
+        GlobalSyncService sync{session};
+        runCoroutine(sync.synchronize());
+    }
+    // What still waits, oldest first, as "CREATE c1".
+    std::vector<QString> waiting() const {
+        std::vector<QString> found;
+        for (const auto& command : commands(journal())) {
+            found.push_back(command->action() + u" "_qs + command->id());
+        }
+        return found;
+    }
+    // How many answers were told to be from elsewhere.
+    qsizetype foreignAnswers() const {
+        return console.linesStartingWith(u"Sunucu dışından bir yanıt geldi"_qs).size();
+    }
+
     ScopedConsoleCapture console;
 };
+
+class ProxyAnswers : public ProxyJournal, public ::testing::WithParamInterface<ProxyAnswer> {};
 
 TEST_P(ProxyAnswers, DeliverAReplayedWriteOnlyWhenTheyAreTheServers) {
     queue(journal(), "Corporation", LocalCommand::kCreate, "c1", Json{{"id", "c1"}});
     server.script("POST", "/corporation", GetParam().answer);
-    GlobalSyncService sync{session};
-    runCoroutine(sync.synchronize());
+    replay();
     // A status of 200 alone does not remove the command; if the answer is not the server's, it
     // stays for the next replay.
     EXPECT_EQ(commands(journal()).size(), GetParam().delivered ? 0u : 1u);
-    EXPECT_EQ(console.linesStartingWith(u"Sunucu dışından bir yanıt geldi"_qs).size(),
-              GetParam().delivered ? 0 : 1);
+    EXPECT_EQ(foreignAnswers(), GetParam().delivered ? 0 : 1);
+}
+
+TEST_P(ProxyAnswers, CountAlikeForCreatesUpdatesAndDeletes) {
+    // Three records, because a command that is passed over holds back the later ones of its own
+    // record, and those would get no answer at all.
+    queue(journal(), "Corporation", LocalCommand::kCreate, "c1", Json{{"id", "c1"}});
+    queue(journal(), "Corporation", LocalCommand::kUpdate, "c2", Json{{"id", "c2"}});
+    queue(journal(), "Corporation", LocalCommand::kDelete, "c3", Json{{"id", "c3"}});
+    server.script("*", "*", GetParam().answer, -1);
+    replay();
+    EXPECT_EQ(commands(journal()).size(), GetParam().delivered ? 0u : 3u);
+    EXPECT_EQ(foreignAnswers(), GetParam().delivered ? 0 : 3);
+}
+
+// An update must not overtake the create that a proxy swallowed, while another record's write has
+// no reason to wait.
+TEST_P(ProxyAnswers, HoldBackOnlyTheWritesOfTheSameRecord) {
+    queue(journal(), "Corporation", LocalCommand::kCreate, "c1", Json{{"id", "c1"}});
+    queue(journal(), "Corporation", LocalCommand::kUpdate, "c1", Json{{"id", "c1"}});
+    queue(journal(), "Corporation", LocalCommand::kCreate, "c2", Json{{"id", "c2"}});
+    // The script given first takes the create of c1 and is used up; the second one answers
+    // everything after it as the server would.
+    server.script("POST", "/corporation", GetParam().answer);
+    server.script("*", "*", ScriptedResponse::json(200, Json::object()), -1);
+    replay();
+    const std::vector<QString> held{u"CREATE c1"_qs, u"UPDATE c1"_qs};
+    EXPECT_EQ(waiting(), GetParam().delivered ? std::vector<QString>{} : held);
+    EXPECT_EQ(server.requestsTo("POST", "/corporation").size(), 2u) << "c1 and c2, once each";
+
+    // With the proxy out of the way, the next run delivers what was held back.
+    replay();
+    EXPECT_TRUE(commands(journal()).empty());
+}
+
+// A replayed write is also delivered by a 201 or a 202, so a page must be told from the server's
+// answer under these as well.
+TEST_F(ProxyJournal, APageUnderAnotherSuccessStatusDeliversNothing) {
+    for (const int status : {201, 202}) {
+        SCOPED_TRACE(status);
+        console.clear();
+        queue(journal(), "Corporation", LocalCommand::kCreate, "c1", Json{{"id", "c1"}});
+        server.script("POST", "/corporation",
+                      ScriptedResponse::text(status, "<html>Oturum açın</html>", "text/html"));
+        replay();
+        EXPECT_EQ(commands(journal()).size(), 1u);
+        EXPECT_EQ(foreignAnswers(), 1);
+
+        // The same status with the server's own body delivers, so it was the page that counted.
+        server.script("POST", "/corporation",
+                      ScriptedResponse::json(status, Json{{"id", "c1"}}));
+        replay();
+        EXPECT_TRUE(commands(journal()).empty());
+        EXPECT_EQ(foreignAnswers(), 1);
+    }
 }
 
 // An answer from elsewhere is handled like a missing server: the caller still gets the corporation
@@ -412,6 +553,20 @@
     EXPECT_EQ(saved->id, u"c5"_qs);
     EXPECT_EQ(commands(journal()).size(), GetParam().delivered ? 0u : 1u);
     EXPECT_TRUE(stored(userBox("corporations"), "c5"));
+}
+
+// The command kept from a direct write is a full one: the next run sends it. A write that the
+// server did take is not sent a second time.
+TEST_P(ProxyAnswers, LeaveADirectWriteToTheNextRunUnlessTheyAreTheServers) {
+    CorporationService corporations;
+    server.script("POST", "/corporation", GetParam().answer);
+    const auto saved =
+        runCoroutine(corporations.post(Corporation{.id = u"c5"_qs, .name = u"Delta"_qs}));
+    EXPECT_EQ(saved->id, u"c5"_qs);
+    server.script("POST", "/corporation", ScriptedResponse::json(200, Json{{"id", "c5"}}));
+    replay();
+    EXPECT_TRUE(commands(journal()).empty());
+    EXPECT_EQ(server.requestsTo("POST", "/corporation").size(), GetParam().delivered ? 1u : 2u);
 }
 
 // An answer declared as JSON counts even if its body can't be parsed, and an empty body counts
